Graph Setup leaves no trail for anyone working out why the graph does not follow the dialog. A refused field shows its message and is forgotten. Limits with low not below high are skipped by the store without a word, and the top can change after Update's drawing. Please give the dialog diagnostic output, silent by default: the values it opens with and those Default loads, what Fit does to the top, refused fields, lists with nothing selected, and what Update and OK change in the record. What the dialog stores and shows must stay the same.

The dialog moves values between its controls and the settings record, and several of its steps can end differently from what the user typed. At present none of these steps reports what it did. Somebody who sees a graph with the wrong limits can only step through the code with a debugger.

The clearest case is the store that Update and OK share. The contract of KorvoViewParStore is that the frequency limits go into the record only when low is below high. It returns nothing, and neither handler looks at the outcome. OnUpdate simply goes on to ReadSettings and Repaint, and OnOK ends the modal loop. The user's limits are dropped, and the fields for them are not refreshed.

Take a record with 20 and 20000 Hz, and type 5000 into Low and 400 into High. Both numbers pass their own range checks, because High accepts 10 to 100000 and Low accepts 1 to 50000. Today Update stores the other fields, leaves the limits at 20 and 20000, and says nothing. With the trace switched on, the same click also gives "Update: low 5000 is not below high 400, limits stay 20..20000 Hz". The record ends up with exactly the same contents.

The second case is a refused field. Read chains four calls with || and returns false at the first failure, so the caller cannot tell which field failed. The user has seen a range message, but once it is dismissed nothing is left of it. If I type 500 into the range field, the present code returns false and that is all. The new code returns false too, after writing range: "500" refused, allowed 0.1..200. The trace line comes after DlgReadFloat has returned, so it appears once the message has been dealt with.

The third case is a choice with nothing selected. GetSelection then gives -1 and v keeps the value it came in with, which is sensible but invisible. A line that names the list and the value kept makes that visible. I read the selection once into a local and test it there, so the rule of taking only an index of 0 or more stays as it is.

For the channel I use wxLogTrace with a mask of its own, korvo.graphsetup. wxLogMessage and wxLogWarning are wrong here, because in a GUI program the default log target collects them into a window for the user, and this output is for whoever diagnoses the program. wxLogDebug would write all the time in builds that have it enabled. A trace mask stays silent until somebody adds it with wxLog::AddTraceMask or names it in the WXTRACE environment variable. The library is already in use, so only the wx/log.h include is needed.

The lines are formatted before the mask is checked, because TraceLine takes a finished string. That costs a few short strings for each button press, which does not matter in a dialog. In return there is one place that knows the mask, and the callers stay short. TraceLine passes the text through a "%s" format, so a percent sign typed into a field cannot be taken as a format specifier.

For the store I compare the record with a copy taken just before the call and trace the fields that differ, instead of printing the values that were typed. The typed values only say what was asked for, while the comparison says what the record really took, including any adjustment that KorvoViewParStore makes. It also catches a change the user did not intend: KorvoViewParOpen truncates the limits to whole hertz, so a record with a low limit of 20.5 Hz becomes 20 on a plain OK, and the trace shows "OK: frLow 20.5 -> 20". If nothing differs, one line says that the record is unchanged.

I considered having KorvoViewParStore report the skipped limits itself. That would alter a function which is declared elsewhere and works without the dialog, and the dialog can derive the same fact from v.low and v.high. The helper therefore repeats the condition as v.low >= v.high, the exact opposite of low < high, so equal limits are reported as skipped too. If the store's rule ever changes, this test has to change with it.

In OnUpdate the top can move once more after the store, because the drawing may fit it and the handler then copies view_.model.top back into the record. The comparison inside the store helper runs too early to see that. I therefore add a separate check between the repaint and the assignment, while record.magTop still holds the stored top. If the stored top is 60 and the drawing leaves the model at 75, the line reads "Update: magTop 60 -> 75 after the drawing". The assignment and the DlgShowFloat that follows it remain unconditional.

The constructor and OnDefault trace the complete set of values they are about to show, since these are the starting points for everything that follows. Each now keeps the values in a local, so the traced set and the shown set are the same object. OnFit traces the text of the top field before and after, because it writes only that field and the record is not involved. FitTop is still called exactly once per click.

The behaviour to guard most carefully is Read's order. The four fields must still be read as top, range, high, low, and a failure must stop the rest, so that the user gets one range message and not several. The small lambdas wrap a single call each and return its result, and the || chain keeps the short circuit. Fields before the refused one may still be in v already, and both handlers still drop v on false. A refusal line does not say whether Update or OK was pressed, because Read is not told; the field and its text are what matter there.

A test can install its own wxLog target, add the mask and drive the dialog. It should pin down the refusal line for a range of 500, the skipped-limits line for 5000 and 400 with the record's limits untouched, and the unchanged line for a second Update with the same values where no fit intervenes. It should search for the text within the message and not compare the whole message, because wxLogTrace probably puts the mask in front. With the mask off, the same steps should produce no output, and the existing checks on fields and record hold as before.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,6 +28,49 @@
     int id;
     const char* label;
 } kChecks[] = {{kParThd, "THD"}, {kParD2, "D2"}, {kParD3, "D3"}, {kParD4, "D4"}, {kParD5, "D5"}, {kParD6, "D6+"}};
+
+// The dialog's diagnostics. wxLogTrace is silent until this mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const wxChar* const kTraceMask = wxS("korvo.graphsetup");
+
+void TraceLine(const wxString& line) { wxLogTrace(kTraceMask, wxS("%s"), line); }
+
+void TraceValues(const wxChar* action, const KorvoViewParValues& v) {
+    TraceLine(wxString::Format(wxS("%s: top %g, range %g, %d..%d Hz, units %d, plot type %d"), action, v.top, v.range,
+                               v.low, v.high, v.units, v.plotType));
+    TraceLine(wxString::Format(wxS("%s: THD %d, D2 %d, D3 %d, D4 %d, D5 %d, D6+ %d"), action, v.showThd, v.showD2,
+                               v.showD3, v.showD4, v.showD5, v.showD6));
+}
+
+void TraceRefused(const wxChar* field, const wxString& text, double lo, double hi) {
+    TraceLine(wxString::Format(wxS("%s: \"%s\" refused, allowed %g..%g"), field, text, lo, hi));
+}
+
+// Stores v and traces what the record really took, which can differ from what was typed.
+void StoreTraced(const wxChar* action, const KorvoViewParValues& v, KorvoViewSetup& record) {
+    const KorvoViewSetup before = record;
+    KorvoViewParStore(v, record);
+    // The store skips the limits in this case and does not report it.
+    if (v.low >= v.high)
+        TraceLine(wxString::Format(wxS("%s: low %d is not below high %d, limits stay %g..%g Hz"), action, v.low,
+                                   v.high, record.frLow, record.frHigh));
+    if (record == before) TraceLine(wxString::Format(wxS("%s: record unchanged"), action));
+    auto changed = [action](const wxChar* field, double was, double now) {
+        if (was != now) TraceLine(wxString::Format(wxS("%s: %s %g -> %g"), action, field, was, now));
+    };
+    changed(wxS("magTop"), before.magTop, record.magTop);
+    changed(wxS("magRange"), before.magRange, record.magRange);
+    changed(wxS("frHigh"), before.frHigh, record.frHigh);
+    changed(wxS("frLow"), before.frLow, record.frLow);
+    changed(wxS("plotSPLunits"), before.plotSPLunits, record.plotSPLunits);
+    changed(wxS("plotViewType"), before.plotViewType, record.plotViewType);
+    changed(wxS("showThd"), before.showThd, record.showThd);
+    changed(wxS("showD2"), before.showD2, record.showD2);
+    changed(wxS("showD3"), before.showD3, record.showD3);
+    changed(wxS("showD4"), before.showD4, record.showD4);
+    changed(wxS("showD5"), before.showD5, record.showD5);
+    changed(wxS("showD6"), before.showD6, record.showD6);
+}
 }  // namespace
 
 CKorvoViewPar::CKorvoViewPar(CKorvoView& view)
@@ -80,7 +124,9 @@
     // OnOK does not skip the event, so wxDialog's default OK does not run and a refused field
     // leaves the dialog open.
     Bind(wxEVT_BUTTON, &CKorvoViewPar::OnOK, this, wxID_OK);
-    ShowValues(KorvoViewParOpen(view.model, *view.model.settings));
+    const KorvoViewParValues v = KorvoViewParOpen(view.model, *view.model.settings);
+    TraceValues(wxS("Open"), v);
+    ShowValues(v);
 }
 
 // The lookup gives null when the id is absent or belongs to another kind of control.
@@ -103,25 +149,50 @@
 // The fields are read in order and the first refused one ends the reading. Fields before it may
 // already be in v, so callers drop v on false.
 bool CKorvoViewPar::Read(KorvoViewParValues& v) {
-    if (!DlgReadFloat(Edit(kParTop), kKorvoParTopMin, kKorvoParTopMax, v.top) ||
-        !DlgReadFloat(Edit(kParRange), kKorvoParRangeMin, kKorvoParRangeMax, v.range) ||
-        !DlgReadInt(Edit(kParHigh), kKorvoParHighMin, kKorvoParHighMax, v.high) ||
-        !DlgReadInt(Edit(kParLow), kKorvoParLowMin, kKorvoParLowMax, v.low))
+    auto readFloat = [this](const wxChar* field, int id, float lo, float hi, float& value) {
+        if (DlgReadFloat(Edit(id), lo, hi, value)) return true;
+        TraceRefused(field, Edit(id)->GetValue(), lo, hi);
         return false;
+    };
+    auto readInt = [this](const wxChar* field, int id, int lo, int hi, int& value) {
+        if (DlgReadInt(Edit(id), lo, hi, value)) return true;
+        TraceRefused(field, Edit(id)->GetValue(), lo, hi);
+        return false;
+    };
     // A choice with nothing selected gives -1; v then keeps the value it came in with.
-    if (Choice(kParUnits)->GetSelection() >= 0) v.units = Choice(kParUnits)->GetSelection();
-    if (Choice(kParPlotType)->GetSelection() >= 0) v.plotType = Choice(kParPlotType)->GetSelection();
+    auto readChoice = [this](const wxChar* field, int id, int& value) {
+        const int selected = Choice(id)->GetSelection();
+        if (selected >= 0)
+            value = selected;
+        else
+            TraceLine(wxString::Format(wxS("%s: nothing selected, %d kept"), field, value));
+    };
+    if (!readFloat(wxS("top"), kParTop, kKorvoParTopMin, kKorvoParTopMax, v.top) ||
+        !readFloat(wxS("range"), kParRange, kKorvoParRangeMin, kKorvoParRangeMax, v.range) ||
+        !readInt(wxS("high"), kParHigh, kKorvoParHighMin, kKorvoParHighMax, v.high) ||
+        !readInt(wxS("low"), kParLow, kKorvoParLowMin, kKorvoParLowMax, v.low))
+        return false;
+    readChoice(wxS("units"), kParUnits, v.units);
+    readChoice(wxS("plot type"), kParPlotType, v.plotType);
     int* flags[] = {&v.showThd, &v.showD2, &v.showD3, &v.showD4, &v.showD5, &v.showD6};
     for (std::size_t i = 0; i < std::size(kChecks); ++i) *flags[i] = Check(kChecks[i].id)->GetValue() ? 1 : 0;
     return true;
 }
 
 // Writes the field alone; the record gets the fitted top with the next Update or OK.
-void CKorvoViewPar::OnFit(wxCommandEvent&) { DlgShowFloat(Edit(kParTop), view_.FitTop()); }
+void CKorvoViewPar::OnFit(wxCommandEvent&) {
+    const wxString was = Edit(kParTop)->GetValue();
+    DlgShowFloat(Edit(kParTop), view_.FitTop());
+    TraceLine(wxString::Format(wxS("Fit: top field \"%s\" -> \"%s\""), was, Edit(kParTop)->GetValue()));
+}
 
 // Fills the fields from the default copy and leaves the record as it is, so Cancel still discards
 // the defaults.
-void CKorvoViewPar::OnDefault(wxCommandEvent&) { ShowValues(KorvoViewParDefault(*KorvoViewSetupDefault())); }
+void CKorvoViewPar::OnDefault(wxCommandEvent&) {
+    const KorvoViewParValues v = KorvoViewParDefault(*KorvoViewSetupDefault());
+    TraceValues(wxS("Default"), v);
+    ShowValues(v);
+}
 
 void CKorvoViewPar::OnUpdate(wxCommandEvent&) {
     // Starting from the view's values gives Read something to keep for a choice without a
@@ -129,12 +200,14 @@
     KorvoViewParValues v = KorvoViewParOpen(view_.model, *view_.model.settings);
     if (!Read(v)) return;
     KorvoViewSetup& record = *view_.model.settings;
-    KorvoViewParStore(v, record);
+    StoreTraced(wxS("Update"), v, record);
     // The model draws from its own copy, so it must take the record before the repaint or the old
     // limits would be drawn.
     view_.model.ReadSettings();
     view_.Repaint(true);
     // The drawing may have fitted the top: the dialog and the record take it back.
+    if (view_.model.top != record.magTop)
+        TraceLine(wxString::Format(wxS("Update: magTop %g -> %g after the drawing"), record.magTop, view_.model.top));
     record.magTop = view_.model.top;
     DlgShowFloat(Edit(kParTop), view_.model.top);
 }
@@ -142,6 +215,6 @@
 void CKorvoViewPar::OnOK(wxCommandEvent&) {
     KorvoViewParValues v = KorvoViewParOpen(view_.model, *view_.model.settings);
     if (!Read(v)) return;
-    KorvoViewParStore(v, *view_.model.settings);
+    StoreTraced(wxS("OK"), v, *view_.model.settings);
     EndModal(wxID_OK);
 }
